The tests compare the covariance with dense matrices mostly where the noise variance is estimated from a fit's residuals. For a variance that is given, the only check is one plan at 0.4 px with default options. A mistake in how a given variance weighs the prior, or in the priors and noise kind options of `plannedCovariance`, could pass unnoticed. Please compare noise and covariance for given variances with the dense reference for the fitted cases, held lenses included. Check planned views with and without priors, for smooth and white noise, at several noise levels.

The covariance of a calibration depends on a noise variance that comes from one of two sources. After a fit it is estimated from the residuals. For planned views there are no residuals, so the caller states a standard deviation. The header `smooth_noise.h` reflects this with two functions, `fitNoise` and `noiseOfVariance`, and `covariance` takes the result of either.

The first source is well tested. `expectDenseResults` compares the covariance of a fit with the dense Sigma for one and three views, with and without priors, and for both noise kinds. The second source is tested at a single point. The `PlannedViews` test sets `problem.variance` to 0.4 * 0.4 and calls `plannedCovariance` with a sigma of 0.4 and no options, so only the defaults of `PlanOptions` are used, which are priors on and smooth noise.

That leaves concrete room for mistakes. If `plannedCovariance` ignored `options.priors`, or treated `kWhite` as `kSmooth`, the present planned test would still pass, because it never passes options. Likewise, a fault that shows only when sigma is far from 0.4 would stay hidden.

The noise level matters more than a scale factor suggests. The documented covariance is A (s^2 B + kappa^2 P) A with A = (M + kappa P)^-1, and kappa is s^2 t/unknowns. Without priors P vanishes and the covariance is simply proportional to s^2. With priors, s^2 also enters A through kappa, so a different noise level changes the balance between the points and the prior. One level cannot show that this balance moves correctly.

The dense reference already supports what I need. `plain::UncertainProblem` has a `variance` field in which 0 means estimated and any other value is used as given. So for a fitted case I only have to keep the problem that was built in `solvedCase`, copy it and set the variance. Today that problem is a local variable and is lost once `c.expected` is computed, so `Case` has to carry it. Rebuilding it inside each test would repeat the setup of priors, noise kind and held lens, and a slip there would compare two different problems.

For the library side I call `noiseOfVariance` and then `covariance` at the fitted bundle, with the equations of the fit. The `BundleProblem` needs one list of weights per view, and an empty list means weight 1, so a `PointWeights` of `c.views.size()` empty lists states the unweighted problem. The noise follows for the given variance, and I then set the problem's `kappa` to `noise.kappa` before asking for the covariance. That keeps the problem and the noise consistent, so the check does not depend on which of the two kappas the implementation reads.

An alternative is to write a different variance into `c.fit.noise` and call `covarianceOf` again. That would leave `kappa` belonging to the old variance unless the test recomputed it, and then the test would be doing the work of `noiseOfVariance` instead of checking it. Calling the function directly also lets me check B, t and kappa one by one, so a failure says which quantity is wrong before the covariance mixes them.

I choose three variances: 0.01, the variance that the fit estimated, and 1.0. The outer two are a factor of 100 apart, so the prior's weight also changes by a factor of 100, since t does not depend on the variance. The middle one connects both sources: giving the estimate back has to agree with the reference at that variance too. For white noise B is M, so t is the number of unknowns and kappa equals the variance, 0.01 or 1.0 at the outer two values. For smooth noise t comes from the correlation, and the reference supplies it.

These checks belong to the same cases that `expectDenseResults` already sees, including the poses-only case and the held lens with correlated fx and fy. For a held lens, the given variance affects only the poses' own part, while the lens covariance is passed on to them, so it is a useful separate case. Solving each case twice would be wasteful, so the tests keep the `Case` in a variable and hand it to both checks. I keep the two checks apart so that `expectDenseResults` stays about what the fit itself reports. Counted out, the first test then covers eight fits with three variances each, the poses-only test two fits and the held-lens test four.

The block comparison is now needed in three places: for a fit, for a given variance and for a plan. Today it is written out twice, once looping over `c.views.size()` and once over the literal 2. I move it to one helper that takes the optional result and the dense Sigma. The number of views follows from the dense matrix: six rows for the lens and six per pose, so 18 rows give 18 / 6 - 1 = 2 blocks. The helper also asserts that the result has exactly that many blocks. The tolerance of 1e-9 stays as it is, and an empty result still fails.

For planned views, the setup moves into a function that returns the camera, the planned views, the picture size and the dense problem, so several tests can use the same plan. The existing check at 0.4 px without options stays as its own test, because it is the only one that pins the defaults. A second test runs priors on and off, smooth and white noise, and sigmas of 0.1, 0.4 and 2.0, which makes twelve combinations. The reference receives sigma * sigma, so 2.0 px becomes a variance of 4.0. If sigma were passed on without squaring, the reference would show the difference at each of these levels.

I also want one check of the scale that does not rely on the dense code. Without priors, doubling the standard deviation must multiply the covariance by four, for both noise kinds. So the blocks for 0.8 px are compared with four times those for 0.4 px. With priors this relation does not hold, because kappa changes along with the variance, and the test therefore switches the priors off explicitly.

I deliberately keep to the two views of seed 9 for all planned cases. The present test already shows that the camera sees their points in the square picture. `plannedCovariance` returns nothing when a point falls outside the picture by more than a hundredth of its longer side, a failure which has nothing to do with noise. Two views should also determine the lens well enough without priors for the existing tolerance.

Nothing in the library has to change, and no present check is dropped or loosened. Each new expectation follows from the documented formulas, the dense reference or the proportionality above. The variance itself is compared with `EXPECT_DOUBLE_EQ`, because a given number should be carried through and not estimated again. The trace messages name the variance or the options, so a failure inside the nested loops can be placed at once.

@@ -1,9 +1,11 @@
-// Noise and covariance against dense matrices.
+// Noise, estimated or given, and covariance against dense matrices.
 #include "robust/smooth_noise.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "robust/fit.h"
 #include "robust/planned_views.h"
@@ -23,6 +25,7 @@
   cv::Size imageSize;
   robust::FitSettings settings;
   robust::Fit fit;
+  plain::UncertainProblem problem;  // of the reference; its variance is estimated
   plain::Uncertainty expected;
 };
 
@@ -36,6 +39,7 @@
          rig.camera.imageSize,
          {robust::LensPrior(rig.camera.imageSize, priors), noise, holdLens, heldLensCovariance},
          {},
+         {},
          {}};
   robust::Bundle start{robust_tests::cameraOf(rig.camera), {}};
   for (const support::RigView& view : rig.views) {
@@ -50,6 +54,7 @@
   problem.whiteNoise = noise == robust::NoiseKind::kWhite;
   problem.holdLens = holdLens;
   problem.heldLensCovariance = heldLensCovariance;
+  c.problem = problem;
   c.expected = plain::uncertainty(problem);
   return c;
 }
@@ -62,6 +67,22 @@
     // millionth of it.
     const double usual = std::sqrt(c.expected.variance * c.expected.M.at<double>(i, i));
     EXPECT_LT(std::abs(c.expected.gradient.at<double>(i)), 1e-6 * usual) << i;
+  }
+}
+
+// Compares each per-view 12x12 block with the lens and pose j rows of the dense Sigma. The
+// covariance can be nothing, which fails too.
+void expectCovariance(const std::optional<std::vector<robust::ViewMatrix>>& Sigma,
+                      const cv::Mat& expected) {
+  ASSERT_TRUE(Sigma);
+  // The dense matrix has six rows for the lens and six for each pose.
+  const int viewCount = expected.rows / 6 - 1;
+  ASSERT_EQ(static_cast<int>(Sigma->size()), viewCount);
+  for (int j = 0; j < viewCount; ++j) {
+    EXPECT_LT(largestDifference(cv::Mat((*Sigma)[static_cast<std::size_t>(j)]),
+                                ofView(expected, j)),
+              1e-9)
+        << "view " << j;
   }
 }
 
@@ -76,14 +97,31 @@
   EXPECT_NEAR(c.fit.noise.t, c.expected.t, 1e-9 * c.expected.t);
   EXPECT_NEAR(c.fit.noise.variance, c.expected.variance, 1e-9 * c.expected.variance);
   EXPECT_NEAR(c.fit.noise.kappa, c.expected.kappa, 1e-9 * c.expected.kappa);
-  // covarianceOf can return nothing. Each per-view 12x12 block is compared with the lens and pose
-  // j rows of the dense Sigma.
-  const auto Sigma = robust::covarianceOf(c.views, c.settings, c.fit);
-  ASSERT_TRUE(Sigma);
-  for (std::size_t j = 0; j < c.views.size(); ++j) {
-    EXPECT_LT(
-        largestDifference(cv::Mat((*Sigma)[j]), ofView(c.expected.Sigma, static_cast<int>(j))),
-        1e-9);
+  expectCovariance(robust::covarianceOf(c.views, c.settings, c.fit), c.expected.Sigma);
+}
+
+// Noise and covariance at the fitted solution for a variance that is given, not estimated from the
+// residuals: a fine one, the estimate itself and a coarse one.
+void expectGivenVariance(const Case& c) {
+  for (const double variance : {0.01, c.fit.noise.variance, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "variance " << variance);
+    plain::UncertainProblem reference = c.problem;
+    reference.variance = variance;
+    const plain::Uncertainty expected = plain::uncertainty(reference);
+    // One empty list of weights per view: every point has weight 1.
+    robust::BundleProblem problem{&c.views, robust::PointWeights(c.views.size()), c.settings.prior,
+                                  1, c.settings.holdLens};
+    const robust::NoiseFit noise = robust::noiseOfVariance(
+        problem, c.fit.bundle, c.fit.equations, c.settings.noiseKind, variance);
+    EXPECT_DOUBLE_EQ(noise.variance, variance);
+    EXPECT_LT(largestDifference(robust_tests::dense(noise.B), expected.B), 1e-11);
+    EXPECT_NEAR(noise.t, expected.t, 1e-9 * expected.t);
+    EXPECT_NEAR(noise.kappa, expected.kappa, 1e-9 * expected.kappa);
+    // The weight of the prior follows from the given variance as well.
+    problem.kappa = noise.kappa;
+    expectCovariance(robust::covariance(problem, c.fit.bundle, c.fit.equations, noise,
+                                        c.settings.heldLensCovariance),
+                     expected.Sigma);
   }
 }
 
@@ -92,16 +130,22 @@
   for (const int views : {1, 3}) {
     for (const bool priors : {false, true}) {
       SCOPED_TRACE(testing::Message() << views << " views, priors " << priors);
-      expectDenseResults(solvedCase(views, priors, robust::NoiseKind::kSmooth));
-      expectDenseResults(solvedCase(views, priors, robust::NoiseKind::kWhite));
+      for (const auto noise : {robust::NoiseKind::kSmooth, robust::NoiseKind::kWhite}) {
+        const Case c = solvedCase(views, priors, noise);
+        expectDenseResults(c);
+        expectGivenVariance(c);
+      }
     }
   }
 }
 
 // With holdLens set, only the poses are unknowns.
 TEST(SmoothNoise, CovarianceOfPosesAloneIsThatOfDenseMatrices) {
-  expectDenseResults(solvedCase(2, false, robust::NoiseKind::kSmooth, true));
-  expectDenseResults(solvedCase(2, false, robust::NoiseKind::kWhite, true));
+  for (const auto noise : {robust::NoiseKind::kSmooth, robust::NoiseKind::kWhite}) {
+    const Case c = solvedCase(2, false, noise, true);
+    expectDenseResults(c);
+    expectGivenVariance(c);
+  }
 }
 
 TEST(SmoothNoise, CovarianceOfAHeldLensIsThatOfDenseMatrices) {
@@ -114,6 +158,7 @@
     for (const auto noise : {robust::NoiseKind::kSmooth, robust::NoiseKind::kWhite}) {
       const Case c = solvedCase(views, false, noise, true, L);
       expectDenseResults(c);
+      expectGivenVariance(c);
       // The dense reference passes the held lens covariance through unchanged, so its fx-fy entry
       // is exactly 3.6.
       EXPECT_EQ(c.expected.Sigma.at<double>(0, 1), 3.6);
@@ -189,8 +234,15 @@
   }
 }
 
-// The covariance of planned views is that of a fit at the same poses with the same noise.
-TEST(PlannedViews, CovarianceIsThatOfDenseMatrices) {
+// Planned views, and the dense problem at the same lens and poses.
+struct Plan {
+  lens::Camera camera;
+  std::vector<robust::PlannedView> views;
+  cv::Size imageSize;
+  plain::UncertainProblem problem;
+};
+
+Plan randomPlan() {
   // Two random views with seed 9, in a square picture of 1280.
   const support::Rig rig = support::randomRig(9, 2);
   const cv::Size imageSize(1280, 1280);
@@ -205,17 +257,53 @@
     planned[j].target.x = views[j].X;
     planned[j].target.y = views[j].Y;
   }
-  plain::UncertainProblem problem = robust_tests::plainProblem(views, imageSize, camera, poses);
+  return {camera, planned, imageSize, robust_tests::plainProblem(views, imageSize, camera, poses)};
+}
+
+// The covariance of planned views is that of a fit at the same poses with the same noise. Without
+// options, the priors are on and the noise is smooth.
+TEST(PlannedViews, CovarianceIsThatOfDenseMatrices) {
+  Plan plan = randomPlan();
   // Noise of 0.4 px per coordinate, so a variance of 0.16, given to both sides.
-  problem.variance = 0.4 * 0.4;
-  const plain::Uncertainty expected = plain::uncertainty(problem);
+  plan.problem.variance = 0.4 * 0.4;
   // plannedCovariance gets only the poses, the target points and the noise, no pixels.
-  const auto Sigma = robust::plannedCovariance(camera, planned, imageSize, 0.4);
-  ASSERT_TRUE(Sigma);
-  for (int j = 0; j < 2; ++j) {
-    EXPECT_LT(largestDifference(cv::Mat((*Sigma)[static_cast<std::size_t>(j)]),
-                                ofView(expected.Sigma, j)),
-              1e-9);
+  expectCovariance(robust::plannedCovariance(plan.camera, plan.views, plan.imageSize, 0.4),
+                   plain::uncertainty(plan.problem).Sigma);
+}
+
+TEST(PlannedViews, CovarianceWithOptionsIsThatOfDenseMatrices) {
+  Plan plan = randomPlan();
+  for (const bool priors : {false, true}) {
+    for (const auto noise : {robust::NoiseKind::kSmooth, robust::NoiseKind::kWhite}) {
+      const bool white = noise == robust::NoiseKind::kWhite;
+      for (const double sigma : {0.1, 0.4, 2.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "priors " << priors << ", white " << white << ", sigma " << sigma);
+        plan.problem.priors = priors;
+        plan.problem.whiteNoise = white;
+        plan.problem.variance = sigma * sigma;
+        expectCovariance(robust::plannedCovariance(plan.camera, plan.views, plan.imageSize, sigma,
+                                                   {priors, noise}),
+                         plain::uncertainty(plan.problem).Sigma);
+      }
+    }
+  }
+}
+
+// Without priors the noise alone sets the scale: twice the deviation, four times the covariance.
+TEST(PlannedViews, CovarianceWithoutPriorsGrowsWithTheVariance) {
+  const Plan plan = randomPlan();
+  for (const auto noise : {robust::NoiseKind::kSmooth, robust::NoiseKind::kWhite}) {
+    const robust::PlanOptions options{false, noise};
+    const auto fine =
+        robust::plannedCovariance(plan.camera, plan.views, plan.imageSize, 0.4, options);
+    const auto coarse =
+        robust::plannedCovariance(plan.camera, plan.views, plan.imageSize, 0.8, options);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(coarse);
+    for (std::size_t j = 0; j < plan.views.size(); ++j) {
+      EXPECT_LT(largestDifference(cv::Mat((*coarse)[j]), 4 * cv::Mat((*fine)[j])), 1e-9);
+    }
   }
 }
 
